TProgLog can be given a settings object whose Log switch applies. Otherwise it uses the process-wide settings, and with neither it logs. The tests never pass a settings object, so a log that reads the wrong switch would go unnoticed.

Please cover whose Log switch counts when two settings objects disagree, and that a log without any settings keeps its lines. Also check that changing the switch while the link is receiving affects the next chunk, and that the free WriteLog respects the newest log's own switch instead of falling back to an older log.

The TProgLog constructor takes an optional TProgSettings pointer, and its header states a three-step rule. The Log switch of the passed object applies, a null pointer means the process-wide object, and with no settings object at all the log is on. The tests exercise the middle step only. If the constructor ignored its argument and always asked TProgSettings::Instance, they would probably still pass.

The traffic test has a related gap. It calls Receive once and compares the lines once, so it shows the effect of a switch position that is probably chosen before the log exists. A log that read the switch once at construction and remembered it would satisfy that check. In the program the user can change the setting while a device is connected, so what matters is that the switch is read for each line.

For the first step I want a data-driven test with two settings objects that always disagree. If both were on or both off, the result would not show which one the log consulted. Crossing the two positions with whether the second object is passed gives four rows, and each row has one defensible answer. The rows where the second object exists but is not passed matter as well, because they catch a log that picks up the most recently created settings instead of the process-wide ones.

Take the row with the process-wide switch off and the log's own switch on, with the own object passed. The tick source returns 3 and the text is "x", so the expected list holds the single line "[3] x". A log that ignored its constructor argument would give an empty list and fail. With the positions swapped, the correct result is an empty list, while the same faulty log would keep "[3] x". No present check tells these two behaviours apart.

That test depends on FSettings remaining the process-wide object while the second one is alive. The settings header says that the first object created is the process-wide one, and I prefer to verify this directly by comparing TProgSettings::Instance with FSettings. If that assumption ever changes, the failure then points at the settings and not at the log. The second object uses its own file, own.ini, in the same temporary folder, so when it writes its keys back on destruction it does not touch the other object's file. It is also declared before the log, so it outlives the log that points to it.

The last step of the rule needs a state with no settings at all. I switch the log off in FSettings, destroy that object, check that Instance is null, and only then create the log. Switching it off first makes the test stricter, because a leftover value from the destroyed object would silence the log and the expected "[3] x" would be missing. Resetting the unique_ptr early should be harmless for the cleanup, since resetting an empty one does nothing.

For live switching I extend trafficFollowsTheSwitch instead of writing another receiver test, because the receiver, the sink and the two bytes are already in place there. After the existing comparison the switch goes to the opposite of logOn, and the same chunk arrives again. When logOn is true, the first chunk is kept and the second is dropped, which leaves one "[7] Dev: 0A FF " line. When logOn is false, the first chunk is dropped and the second is kept, which leaves the same single line. One final expectation therefore serves both rows without another data column, and the first comparison stays as it is. It also shows that switching off does not discard a line that is already kept.

The free WriteLog raises a question of its own. It writes to the current log, but that log may be switched off while an older one is on. The header says it appends to the current log, so the line should be dropped and not redirected. I create an older log without passed settings and a newer one with its own settings switched off, call WriteLog, and expect both to stay empty. Then I switch the newer log on and call WriteLog again. Now the newer log has one line and the older one still has none, which rules out the explanation that the free function simply reached no log.

I leave two neighbouring matters alone. I do not check whether LogReadyFrames also comes from the passed object, because the header comment on the constructor speaks of the Log switch only, and I would be testing a guess. I also do not test what becomes current after the newer of two logs is destroyed, since that concerns log lifetime and not the switch.

Everything the tests need is declared in the headers for the log, the settings and the receiver, so no further include is necessary. The new slots go next to the tests they relate to in the class declaration, which keeps the order of declarations and definitions the same. Since these are tests only, the program behaves as before, and a failure in one of them would mean that the log departs from its documented rule.

@@ -23,11 +23,15 @@
     void cleanup();
     void lines_data();
     void lines();
+    void whoseSwitchApplies_data();
+    void whoseSwitchApplies();
+    void logIsOnWithoutSettings();
     void trafficFollowsTheSwitch_data();
     void trafficFollowsTheSwitch();
     void readyFramesLeftOut_data();
     void readyFramesLeftOut();
     void freeWriteLogReachesNewestLog();
+    void freeWriteLogObeysThatLogsSwitch();
     void clearAndSave();
     void tickCountIsMilliseconds();
 
@@ -92,6 +96,50 @@
         QCOMPARE(added.first().first().toString(), expected.first());
 }
 
+void TestProgLog::whoseSwitchApplies_data()
+{
+    QTest::addColumn<bool>("processOn");
+    QTest::addColumn<bool>("ownOn");
+    QTest::addColumn<bool>("passOwn");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two switches always disagree, so the result shows which one the log read.
+    QTest::addRow("own on, passed") << false << true << true << QStringList{"[3] x"};
+    QTest::addRow("own off, passed") << true << false << true << QStringList{};
+    QTest::addRow("own on, not passed") << false << true << false << QStringList{};
+    QTest::addRow("own off, not passed") << true << false << false << QStringList{"[3] x"};
+}
+
+void TestProgLog::whoseSwitchApplies()
+{
+    QFETCH(bool, processOn);
+    QFETCH(bool, ownOn);
+    QFETCH(bool, passOwn);
+    QFETCH(QStringList, expected);
+
+    // FSettings was created first, so it stays the process-wide object beside this one.
+    TProgSettings own(FDir->filePath("own.ini"));
+    QVERIFY(TProgSettings::Instance() == FSettings.get());
+    FSettings->MainForm().SetLog(processOn);
+    own.MainForm().SetLog(ownOn);
+    TProgLog log(passOwn ? &own : nullptr);
+    log.SetTickSource([] { return int32_t(3); });
+    log.WriteLog("x");
+    QCOMPARE(log.Lines(), expected);
+}
+
+// With no settings object left the log is on, although the last one had it switched off.
+void TestProgLog::logIsOnWithoutSettings()
+{
+    FSettings->MainForm().SetLog(false);
+    FSettings.reset();
+    QVERIFY(TProgSettings::Instance() == nullptr);
+    TProgLog log;
+    log.SetTickSource([] { return int32_t(3); });
+    log.WriteLog("x");
+    QCOMPARE(log.Lines(), QStringList{"[3] x"});
+}
+
 void TestProgLog::trafficFollowsTheSwitch_data()
 {
     QTest::addColumn<bool>("logOn");
@@ -118,6 +166,12 @@
     const uint8_t bytes[] = {0x0A, 0xFF};
     receiver.Receive(bytes, sizeof bytes);
     QCOMPARE(log.Lines(), expected);
+
+    // The switch is read for each line: of the two chunks, just the one received while it was on
+    // is kept, whichever came first.
+    FSettings->MainForm().SetLog(!logOn);
+    receiver.Receive(bytes, sizeof bytes);
+    QCOMPARE(log.Lines(), QStringList{"[7] Dev: 0A FF "});
 }
 
 // Texts written in order ("!show" switches LogReadyFrames on at that point)
@@ -201,6 +255,24 @@
     WriteLog("nobody again");
 }
 
+// When the newest log is switched off, the free WriteLog drops the line; it does not turn to an
+// older log that is on.
+void TestProgLog::freeWriteLogObeysThatLogsSwitch()
+{
+    TProgSettings own(FDir->filePath("own.ini"));
+    own.MainForm().SetLog(false);
+    TProgLog older;
+    TProgLog newer(&own);
+    WriteLog("dropped");
+    QCOMPARE(newer.Lines().size(), 0);
+    QCOMPARE(older.Lines().size(), 0);
+
+    own.MainForm().SetLog(true);
+    WriteLog("kept by the newer");
+    QCOMPARE(newer.Lines().size(), 1);
+    QCOMPARE(older.Lines().size(), 0);
+}
+
 void TestProgLog::clearAndSave()
 {
     TProgLog log;
